When a deal puts a channel in a share that does not exist, the share dealer tests record a failure but still write out of bounds, which can crash the run. They should report it safely, and the any-timing test should say which share count and times were in play.

`Loads` checks each channel's share with `EXPECT_GE` and `EXPECT_LT`, but these are non-fatal: they record a failure and execution goes on. The next statement indexes `load` with the same share, so the one situation the checks exist for ends in undefined behaviour. With `shares` at 4 and a channel in share -1, `EXPECT_GE` fails, then `size_t` turns -1 into a huge index and the addition goes outside the vector, in practice wrapping round to one element before its start. Share 4 fails `EXPECT_LT` and then writes one element past the end. Either can kill the process or corrupt the heap, so the useful message is lost or followed by misleading ones.

The size of `load` has a similar weakness. If a dealer returns 0 shares, the vector is empty, and a test that takes the largest load would probably dereference the end iterator. A negative count becomes an enormous size, and the constructor throws. I size the vector by at least 1, while the range check still compares against the real `shares`, so a count of 0 still fails for every channel.

An `ASSERT_` macro is no alternative inside `Loads`, because fatal assertions need a function that returns void and this one returns the loads. Throwing would end the test at the first bad channel, while the present checks aim to name each one. So I keep both expectations and add to the load only when the share is in range: share -1 or 4 of 4 gives one failure with the channel number and no write, and share 3 of 4 adds its voices as it does today. The sum then omits the misplaced channel, which is acceptable since the test has already failed; the comment should say so.

Once a bad deal no longer stops the run, the test that loops over share counts and timings can report failures from several combinations, and a channel number alone does not identify one. A `SCOPED_TRACE` at the top of the inner loop gives the requested share count and the times. The deal comes before those times are learned, so the message has to say "before". For valid deals, the loads and the outcome of every check stay the same.

@@ -15,14 +15,17 @@
 using Voices = ShareDealer::Voices;
 using Shares = ShareDealer::Shares;
 
-// Per share, the sum of `weight` over its channels' voices.
+// Per share, the sum of `weight` over its channels' voices. A channel dealt to no valid share
+// fails the test and is left out of the sums; there is always at least one load.
 std::vector<double> Loads(const Voices& voices, const Shares& shareOf, int shares,
                           const std::array<double, kNumChannels>& weight) {
-    std::vector<double> load(size_t(shares), 0.0);
+    std::vector<double> load(size_t(std::max(shares, 1)), 0.0);
     for (int ch = 0; ch < kNumChannels; ++ch) {
-        EXPECT_GE(shareOf[size_t(ch)], 0) << ch;
-        EXPECT_LT(shareOf[size_t(ch)], shares) << ch;
-        load[size_t(shareOf[size_t(ch)])] += voices[size_t(ch)] * weight[size_t(ch)];
+        const int share = shareOf[size_t(ch)];
+        EXPECT_GE(share, 0) << ch;
+        EXPECT_LT(share, shares) << ch;
+        if (share >= 0 && share < shares)
+            load[size_t(share)] += voices[size_t(ch)] * weight[size_t(ch)];
     }
     return load;
 }
@@ -126,6 +129,8 @@
     ShareDealer dealer;
     for (int shares : {0, 1, 4, 64, 200}) {
         for (const std::vector<double>& t : timings) {
+            SCOPED_TRACE(testing::Message() << "asked for " << shares << " shares, before times "
+                                            << testing::PrintToString(t));
             Shares shareOf{};
             const int dealt = dealer.Deal(voices, shares, shareOf);
             EXPECT_GE(dealt, 1);
